When the ImageMagick step that makes a test picture fails, the test output shows little more than a raw status number. The failure text should give the complete command, including the output path, and mention that convert may not be installed, so the cause is clear.

The pictures for these tests come from shell commands run through std::system, and each result is compared with 0. When the comparison fails, googletest prints the source text of the expression and its value. In the helper that returns path, that source text is just std::system(cmd.c_str()), so the command itself does not appear. The icon and BMP tests have the command text inside the assertion, but path appears there only as a variable name, not as the actual file.

Take a machine without convert. On Linux the shell exits with 127, which std::system reports as 32512. Today the helper's failure says that std::system(cmd.c_str()) is 32512 where 0 is expected, and the reader has to know how wait statuses are encoded to make sense of it. With the new text, the same failure also asks whether ImageMagick's convert is installed and prints the whole command, ending in the real output path. If convert is installed but rejects an argument, the number differs, and the printed command can be pasted into a shell as long as the output folder still exists or is replaced. That is why the text asks about the installation instead of asserting that the program is missing.

I stream the message onto the existing assertions and don't wrap the command in a shared function. The helper uses a non-fatal EXPECT_EQ because it returns a string, while the two tests use ASSERT_EQ and stop there, and I want to keep both behaviours. The cost is that one short sentence is repeated in three places, which I accept for a hint this small. The icon and BMP tests need the command in a local cmd first, so that the string that is run and the string that is printed cannot differ.

The commands keep their arguments, and the comparisons with 0 stay as strict as they are. A streamed message is printed only on failure, so a passing run looks the same as before. No new test case is needed, because only the wording of a failure changes.

@@ -42,7 +42,8 @@
                                 "'rectangle 0,0 1,1' -fill 'rgba(0,0,255,0.5)' -draw "
                                 "'rectangle 2,0 3,1' " +
                                 path;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(std::system(cmd.c_str()), 0)
+            << "command failed (is ImageMagick's convert installed?): " << cmd;
         return path;
     }
     static std::wstring Wide(const std::string& s) { return plat::WidePathFromUtf8(s); }
@@ -135,11 +136,11 @@
 TEST_F(ImageTest, IconsLoadAtTheNearestSizeAndDrawStretched) {
     const std::string path = dir / "app.ico";
     // Puts a 16 and a 32 pixel version into one file, so that loading has a choice to make.
-    ASSERT_EQ(std::system(("convert -size 32x32 xc:'rgb(0,255,0)' -define "
-                           "icon:auto-resize=16,32 " +
-                           path)
-                              .c_str()),
-              0);
+    const std::string cmd = "convert -size 32x32 xc:'rgb(0,255,0)' -define "
+                            "icon:auto-resize=16,32 " +
+                            path;
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "command failed (is ImageMagick's convert installed?): " << cmd;
     HICON icon = static_cast<HICON>(
         LoadImageW(nullptr, Wide(path).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
@@ -171,9 +172,9 @@
 TEST(BitmapFiles, LoadImageReadsABmpFileAsAGdiBitmap) {
     testing_support::TempFolder dir;
     const std::string path = dir / "skin.bmp";
-    ASSERT_EQ(
-        std::system(("convert -size 5x3 xc:'rgb(10,20,30)' -type truecolor BMP3:" + path).c_str()),
-        0);
+    const std::string cmd = "convert -size 5x3 xc:'rgb(10,20,30)' -type truecolor BMP3:" + path;
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "command failed (is ImageMagick's convert installed?): " << cmd;
     const std::wstring wide(path.begin(), path.end());
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
